The splash test starts the program over just one picture size, 40 by 30 pixels. Nothing checks that a package picture larger than the screen, or a long thin one, still fills the splash. The picture's colours also meet exactly in its middle, so a picture cropped about its centre looks the same as a stretched one. In addition, the plain picture and the model's picture differ in only one corner. Please cover those two further shapes, and make the test pictures reveal cropping and a wrong file in each corner. The existing checks must stay.

The fixture's `WritePicture` always creates a 40 by 30 surface and takes only a file name and a top-left colour. The single test therefore says that the package's picture is stretched over the splash, but it shows this for one small landscape picture. Package authors choose their own picture sizes, and a splash that handles a small picture could still mishandle a large one, so the size belongs in the test's input.

The layout of the colours is the second weakness. The four areas meet at (20, 15), the exact centre of the 40 by 30 surface. Such a picture is symmetric: if it is enlarged and then cropped equally on both sides, the cropped part still has red, green, blue and yellow in the same four corners. The corner checks, such as the one that expects yellow at `right - w / 10, bottom - h / 10`, would accept that result although the picture is cropped and not stretched.

The third weakness lies in the two files. `splash.png` is written with `kGrey` and `splash_t1.png` with `kRed`, but this colour goes only into the top-left area. The other three areas are green, blue and yellow in both files. If the plain file were shown by mistake, the bottom-right check would still find yellow and pass. Only the top-left corner can tell the two files apart.

I want `WritePicture` to take the width, the height and all four colours. The areas then meet at `width / 4` and `height / 4`. For the 40 by 30 picture the meeting point moves from (20, 15) to (10, 7), so the top-left area becomes 10 by 7 pixels. A corner sample taken a tenth of the way in still falls inside its area when the whole picture is stretched. If a good part of each side is cropped away, the left sample lands in the right-hand colour instead. A split closer to the edge would detect smaller crops, but it would leave little room for a title bar covering the top of the picture, so a quarter is a reasonable compromise.

For the large picture I choose 1200 by 900. Its colours meet at (300, 225). On a screen of 240 by 320 pixels, for example, a crop from the top-left corner covers columns 0 to 239, which are all left of 300, so it holds red and blue but neither green nor yellow. A crop about the centre covers columns 480 to 719, which are all right of 300, and rows 290 to 609, which are all below 225, so it holds yellow but neither red, green nor blue. Either way a corner check fails, while a picture shrunk as a whole keeps all four colours in place. A size such as 640 by 480 would be too small for this: its split at column 160 lies within a top-left crop 240 columns wide, and that crop would show all four colours.

The strip is 1200 by 30. It has to shrink across and grow downwards at the same time, so it also catches scaling that keeps the proportions. On the same example screen, fitting it by width would give a band 240 pixels wide and only 6 high, far from filling the splash. Its areas meet at (300, 7), and the top area of 7 rows is the same as in the small picture, so blending between neighbouring rows should not reach the sampled points.

The plain picture gets the model's four colours in reverse order: yellow, blue, green, red. I prefer this to a picture that is grey all over, because the search for the picture's extent looks for the same four colours. A plain picture shown by mistake is still found on the screen, and then each corner check fails because its colour is wrong. The bottom-right check, for example, would meet red where it expects yellow. `kGrey` then has no further use and can go.

The steps of the run should exist only once. A copy of the whole test for each size would repeat the template, the mark of the failed start and the corner checks. A parameterised test would also work, but its cases would be numbered by default, while separate tests can say in their names what each shape proves. So the present test body becomes a member function of the fixture, and each test writes its two pictures and calls it. The comment above the body describes the same scenario and stays true. The function returns `void`, so the fatal assertions in it remain legal, and it can be `const` because it only reads `m_root`.

The existing test keeps its name and its size of 40 by 30, and no check or threshold becomes weaker. `SetUp` is probably enough to keep the three tests apart, since it makes a temporary folder for each of them. The cost is two more starts of the program.

These expectations rest on the statement in the comment that the picture is stretched over the splash, and the new tests now pin that down for shrinking as well as for enlarging. That a 1200 by 900 file loads without meeting a size limit is probable but still has to be confirmed by running the tests. The opening comment should also say that the picture's own size does not matter, because this is now part of what the file tests.

@@ -1,10 +1,12 @@
 // The start-up splash of the real mventora over the background picture a
 // resource package brings: its template (from the package's templates file)
 // names the picture, the device model's variant of it is taken, and the
-// picture fills the splash while the start-up asks its first question.
+// picture, whatever its own size, fills the splash while the start-up asks its
+// first question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,8 +20,13 @@
 namespace fs = std::filesystem;
 
 constexpr plat::COLORREF kRed = plat::RGB(220, 30, 30), kGreen = plat::RGB(30, 200, 60),
-                         kBlue = plat::RGB(40, 60, 220), kYellow = plat::RGB(240, 220, 40),
-                         kGrey = plat::RGB(128, 128, 128);
+                         kBlue = plat::RGB(40, 60, 220), kYellow = plat::RGB(240, 220, 40);
+
+// The colours of a picture: top left, top right, bottom left, bottom right.
+using MventoraSplashTestColours = std::array<plat::COLORREF, 4>;
+// The model's picture, and the plain one: another colour in every corner.
+constexpr MventoraSplashTestColours kSplashModelColours = {kRed, kGreen, kBlue, kYellow};
+constexpr MventoraSplashTestColours kSplashPlainColours = {kYellow, kBlue, kGreen, kRed};
 
 bool MventoraSplashTestNear(plat::COLORREF a, plat::COLORREF b) {
   auto close = [](int x, int y) { return x - y < 24 && y - x < 24; };
@@ -34,15 +41,27 @@
 
   fs::path ProgramFolder() const { return fs::path(m_root) / "Program Files" / "mVentora"; }
 
-  // Four quadrants of colour; topLeft tells the files apart.
-  void WritePicture(const std::string& name, plat::COLORREF topLeft) const {
-    auto surface = plat::CSurface::Create(40, 30);
-    surface->Fill(plat::RECT{0, 0, 20, 15}, topLeft);
-    surface->Fill(plat::RECT{20, 0, 40, 15}, kGreen);
-    surface->Fill(plat::RECT{0, 15, 20, 30}, kBlue);
-    surface->Fill(plat::RECT{20, 15, 40, 30}, kYellow);
+  // Four areas of colour. They meet a quarter of the way in, not in the middle,
+  // so that a picture cropped about its centre has wrong colours in its corners.
+  void WritePicture(const std::string& name, int width, int height, const MventoraSplashTestColours& colours) const {
+    const int x = width / 4, y = height / 4;
+    auto surface = plat::CSurface::Create(width, height);
+    surface->Fill(plat::RECT{0, 0, x, y}, colours[0]);
+    surface->Fill(plat::RECT{x, 0, width, y}, colours[1]);
+    surface->Fill(plat::RECT{0, y, x, height}, colours[2]);
+    surface->Fill(plat::RECT{x, y, width, height}, colours[3]);
     ASSERT_EQ(plat::SavePng(*surface, (ProgramFolder() / name).string()), 0);
   }
+
+  // The package's two pictures, in one size: the plain one and the model's.
+  void WritePictures(int width, int height) const {
+    fs::create_directories(ProgramFolder());
+    WritePicture("splash.png", width, height, kSplashPlainColours);
+    WritePicture("splash_t1.png", width, height, kSplashModelColours);
+  }
+
+  // Runs a start over the pictures written before and checks its splash.
+  void ExpectThePictureFillsTheSplash() const;
 
   std::string m_root;
 };
@@ -50,10 +69,7 @@
 // A start that failed last time asks first; meanwhile the splash shows the
 // picture of the model ("_t1" without a model marker), stretched over the
 // splash, which the package's template makes as large as the screen.
-TEST_F(MventoraSplash, ThePackagesPictureFillsTheSplashWhileTheStartAsks) {
-  fs::create_directories(ProgramFolder());
-  WritePicture("splash.png", kGrey);
-  WritePicture("splash_t1.png", kRed);
+void MventoraSplash::ExpectThePictureFillsTheSplash() const {
   std::ofstream(ProgramFolder() / "mVentoraTemplates.txt")
       << "# the splash of the package: the whole screen, with its picture\n"
          "size 131 160 190\n"
@@ -93,4 +109,22 @@
   EXPECT_TRUE(MventoraSplashTestNear(picture->GetPixel(right - w / 10, bottom - h / 10), kYellow));
 }
 
+TEST_F(MventoraSplash, ThePackagesPictureFillsTheSplashWhileTheStartAsks) {
+  WritePictures(40, 30);
+  ExpectThePictureFillsTheSplash();
+}
+
+// Cut to the screen instead of shrunk, this picture would show only its left
+// colours or only its right ones.
+TEST_F(MventoraSplash, APictureLargerThanTheScreenIsShrunkOverTheSplash) {
+  WritePictures(1200, 900);
+  ExpectThePictureFillsTheSplash();
+}
+
+// Scaled with its proportions kept, a strip would leave most of the splash bare.
+TEST_F(MventoraSplash, AWideStripIsShrunkAcrossAndStretchedDown) {
+  WritePictures(1200, 30);
+  ExpectThePictureFillsTheSplash();
+}
+
 }  // namespace
